A tap on a TalkNode can run the wrong script or none, because getChildByTouch() reports the position among the children, not the piece. The two differ when the node already holds another child before pack(), when pack() runs twice, when children are reordered, or when a label cannot be made. The reported index should be that of the piece shown under the point, both for live labels and for the boxes kept by saveChildrenAsBox() and compress(). A repeated label should answer like the first one, and a child that is no piece should count as -2.

The style of a piece, and with it the script handler, is looked up by piece index. getChildByTouch() supplies that index, but what it returns is n, the position of the hit node in the children array. The comment at the top of the source even states the assumption: child order and piece order have to agree. Nothing in pack() enforces it, so the mapping is only right while the labels are the only children and stand in the order of _texts.

There are several ordinary ways to break that agreement. pack() appends its labels with addChild(), and the class promises that earlier children stay, so an icon added before pack() takes child index 0 and pushes every label up by one. Calling pack() a second time appends a second set of labels, whose child indices start where the first set ends. Changing the z-order of children can also change their place in the array.

The loop in pack() contains one more case of its own. When TextNode::create() returns null, the loop continues without adding anything, so every later label sits one place lower among the children than its piece does in _texts. If the label for piece 0 cannot be made, the label for piece 1 becomes child 0 and answers with the style of piece 0.

Take two texts, "plain words " and "tap this word", with a range [1, 2) that has a handler, and an icon added before pack(). The children are the icon at 0, the first label at 1 and the second at 2. Today a tap on "plain words " yields 1, which is the index of the piece with the handler, so hasHandler() accepts it and the wrong text reacts. A tap on "tap this word" yields 2, which lies beyond the two pieces. hasHandler() then refuses it, since _styles probably holds no more entries than there are pieces.

With the new code the same taps yield 0 and 1. The first is refused because the plain text has no handler, and the second finds the handler it is meant to find. A tap on the icon yields -2, where today it yields 0. That matches the contract callers already have, in which -2 means a point inside the node but on no piece.

The fix needs each label to know its piece. I cannot add a member to the class without touching its declaration, and a separate table of labels would have to follow every removal and reordering anyway. Putting the information on the label itself avoids both problems, because it travels with the label wherever the label ends up in the array.

A node offers three slots for that: the tag, the user data pointer and the user object. A tag would work for the lookup, but getChildByTag() on the paragraph would then start finding labels under small numbers that a caller may use for its own icons. User data is a bare void pointer, so I could not tell my value from somebody else's. The user object is reference counted and typed, so a small Ref subclass, PieceMark, can be recognised with dynamic_cast, and a child with no object or a different one is simply no piece. The one visible side effect is that the labels' user object slot is now occupied.

Counting only the labels while walking the children would be a smaller change, but it is not enough. It would skip the icon correctly, yet it would still be wrong after a reorder, after a failed TextNode::create() and for the second set of labels. The index has to be recorded where it is known for certain, which is inside the loop of pack().

The saved boxes need the same care, because once _savedPositions exists the live children are no longer consulted. saveChildrenAsBox() currently copies every child, the icon included, so it preserves the wrong index faithfully. The two vectors hold only points and sizes, with no room for a piece number beside each box. One box per piece at position n would be the obvious layout, but it fails when a piece has two labels after a second pack(), or none at all.

So I group the boxes by piece and close each group with an entry of size kGroupEnd, which is (-1, -1). The reader starts at piece 0 and moves to the next piece at each such entry. In the icon example the vectors hold the first label, an end, the second label, an end. A tap on the second label misses entry 0, passes the end at entry 1 so that the piece becomes 1, and hits entry 2, which returns 1. Today the vectors hold the icon and two labels, and the same tap returns 2.

The end entry has to be tested before hit(). With a width of -1 the allowed distance is -0.5 plus the half unit of slack, which is exactly 0, so a point lying right on its position would count as a hit. Checking for kGroupEnd first rules that out. A real label does not have a negative content size, so the marker cannot be confused with a box. An empty group, left by a label that could not be made, is just an end entry and still advances the count.

Overlaps need a rule that holds in both states. The half unit of slack makes neighbouring boxes overlap slightly, and today the first hit in child order wins. With grouped boxes the lowest piece wins, so the live loop has to choose the lowest piece as well instead of returning at the first hit. For a single pack() with labels in their original order the two rules give the same answer. After two packs they could differ where the last label of the first set touches the first label of the second set, and that is why I make the live loop compare piece indices.

For the common case nothing moves. When the labels are the only children and were packed once, piece index and child index are equal, so a point on the second label still gives 1, a point on the edge of the node still gives -1, and a free spot still gives -2. The content size handling after the boxes are copied stays as it is, and other children are still removed along with the labels. Only their boxes are no longer kept.

A test should add a plain child before pack() and check that the points over the labels give 0 and 1 and the point over that child gives -2, then call saveChildrenAsBox() and expect the same three answers. A second test should call pack() twice and check that both labels of a piece report the same index, again before and after saving. A third could reorder a label and check that its index follows it. A tap through the touch entry points with a handler on only one piece would confirm that the right script runs.

@@ -1,10 +1,10 @@
 /*
  * Builds a paragraph from text pieces, styles each from the ranges covering it, and turns taps
  * into script calls. Texts and ranges may be added in any order, since each addition rebuilds
- * _styles; pack() then makes the labels and lays them out. A touch is mapped to an index by
- * getChildByTouch(), and the same index looks up the style, so child order and piece order have to
- * agree. compress() swaps the labels for a rendered texture and keeps only their boxes for hit
- * tests.
+ * _styles; pack() then makes the labels, marks each with the index of its piece and lays them out.
+ * getChildByTouch() maps a touch to that index, and the same index looks up the style, so the
+ * place of a label among the children does not matter. compress() swaps the labels for a rendered
+ * texture and keeps only their boxes, grouped by piece, for hit tests.
  */
 #include "Extends/node/text/TalkNode.h"
 #include "Extends/EventDecode/BasicButtonEventDecoder.h"
@@ -21,6 +21,31 @@
 using namespace engine;
 
 namespace elf {
+
+namespace {
+
+// Ties a label to the piece it shows. pack() puts one into the user object slot of each label, so
+// the link holds whatever other children there are and however they are ordered.
+class PieceMark : public Ref {
+public:
+    explicit PieceMark(int index) : _index(index) {}
+    int getIndex() const { return _index; }
+
+private:
+    const int _index;
+};
+
+// The piece a child shows, or -1 for a child that pack() did not make.
+int pieceOfChild(Node* child) {
+    auto* mark = dynamic_cast<PieceMark*>(child->getUserObject());
+    return mark ? mark->getIndex() : -1;
+}
+
+// The saved boxes are grouped by piece, in piece order, and an entry of this size closes each
+// group. A piece may have no box or several; no label has a negative size.
+const Size kGroupEnd(-1, -1);
+
+} // namespace
 
 TalkNode* TalkNode::create() {
     auto* node = new TalkNode();
@@ -82,6 +107,9 @@
         // These factors suit pixels whose colour is already multiplied by their alpha.
         piece->setBlendMode(1, 771); // GL_ONE, GL_ONE_MINUS_SRC_ALPHA
         piece->setColorf(r->red, r->green, r->blue, r->alpha);
+        // The child index may differ from i: earlier children stay, and a label that could not be
+        // made leaves no gap.
+        piece->setUserObject(autoreleased(new PieceMark(static_cast<int>(i))));
         addChild(piece);
     }
     layout();
@@ -98,35 +126,56 @@
     const Point c(q.x - size.width / 2, q.y - size.height / 2);
     auto hit = [&c](const Point& s, const Size& z) {
         // Each side gets half a unit of slack: a piece 60 wide at x = 20 reaches from -10.5 to
-        // 50.5. Where two boxes overlap, the lower index wins, because the loops below return the
-        // first hit.
+        // 50.5. Where two boxes overlap, the lower piece index wins, for live labels and saved
+        // boxes alike.
         return std::fabs(s.x - c.x) <= z.width / 2 + 0.5f && std::fabs(s.y - c.y) <= z.height / 2 + 0.5f;
     };
     // Once boxes are saved they decide alone, and the live children are no longer looked at. Both
     // vectors are filled in pairs, so one index serves them both.
     if (_savedPositions) {
-        for (size_t n = 0; n < _savedPositions->size(); ++n)
-            if (hit((*_savedPositions)[n], (*_savedSizes)[n])) return static_cast<int>(n);
+        int piece = 0;
+        for (size_t n = 0; n < _savedPositions->size(); ++n) {
+            // Tested before hit(), whose slack would let a group end match its exact position.
+            if ((*_savedSizes)[n] == kGroupEnd)
+                ++piece;
+            else if (hit((*_savedPositions)[n], (*_savedSizes)[n]))
+                return piece;
+        }
         return -2;
     }
+    // Children may stand in any order and a piece may have several labels, so the search goes
+    // through all of them and keeps the lowest piece that is hit.
+    int found = -2;
     Array* children = getChildren();
     for (unsigned int n = 0; children && n < children->count(); ++n) {
         auto* child = static_cast<Node*>(children->objectAtIndex(n));
-        if (hit(child->getPosition(), child->getContentSize())) return static_cast<int>(n);
-    }
-    return -2;
-}
-
-// Copies the boxes in child order before removing the children, so an index means the same piece
-// before and after.
+        const int piece = pieceOfChild(child);
+        if (piece < 0 || (found >= 0 && piece >= found)) continue;
+        if (hit(child->getPosition(), child->getContentSize())) found = piece;
+    }
+    return found;
+}
+
+// Copies the boxes of the labels, grouped by piece, before removing the children, so a point gives
+// the same piece before and after. Children that show no piece leave no box.
 void TalkNode::saveChildrenAsBox() {
-    _savedPositions.reset(new std::vector<Point>());
-    _savedSizes.reset(new std::vector<Size>());
+    std::vector<std::vector<Node*>> labels(_texts.size());
     Array* children = getChildren();
     for (unsigned int n = 0; children && n < children->count(); ++n) {
         auto* child = static_cast<Node*>(children->objectAtIndex(n));
-        _savedPositions->push_back(child->getPosition());
-        _savedSizes->push_back(child->getContentSize());
+        const int piece = pieceOfChild(child);
+        if (piece >= 0 && piece < static_cast<int>(labels.size())) labels[piece].push_back(child);
+    }
+    _savedPositions.reset(new std::vector<Point>());
+    _savedSizes.reset(new std::vector<Size>());
+    for (const auto& group : labels) {
+        for (Node* label : group) {
+            _savedPositions->push_back(label->getPosition());
+            _savedSizes->push_back(label->getContentSize());
+        }
+        // Written for an empty group too, since the reader counts pieces by these entries.
+        _savedPositions->push_back(Point());
+        _savedSizes->push_back(kGroupEnd);
     }
     // The saved boxes are measured in this size: an empty re-layout must not shrink it.
     const Size size = getContentSize();
@@ -162,8 +211,8 @@
 }
 
 bool TalkNode::hasHandler(int piece) const {
-    // The range check also takes in the -1 and -2 that getChildByTouch() returns for a miss, so
-    // callers can pass its result straight in.
+    // The range check also takes in the -1 and -2 that getChildByTouch() returns for a miss or for
+    // a child that shows no piece, so callers can pass its result straight in.
     return piece >= 0 && piece < static_cast<int>(_styles.size()) && _styles[piece]->getScriptHandler() != 0;
 }
 
